The GPU stress service tests only meet a host that has already answered by the time the call returns. A real engine replies some time after the call is sent, and nothing here checks that case. Please cover a host that answers late. A start, an intensity change and a stop should each stay unfinished until their own reply arrives, even when a later call is answered before an earlier one. A missing handler or a host failure reported late should reach the caller as it does when reported at once, with the failure's code and message intact for start. The program's behaviour should not change.

ScriptedHost::invoke records the call and goes straight to co_return answer_(method). Nothing in that body suspends. A QCoro::Task starts running as soon as it is created, so the whole chain from the service to the host and back probably finishes inside the expression service.start(70). By the time runTask receives the task, the reply has long been turned into a status.

That makes the tests quick and simple, but it hides the situation the service exists for. A native engine behind a method channel takes time to answer, and during that time the task returned by start, setIntensity or stop is pending. No present check looks at a pending task. A service that handled only immediate replies correctly could satisfy the argument checks and the exception checks alike.

The need is therefore in the fake host, not in the service. I want ScriptedHost to record a call, suspend, and continue to its answer only when the test says so. The existing tests must keep the immediate answer, so holding is a public flag, holdReplies, which is false by default. With the flag off, invoke takes the same path as today.

The obvious alternative is a short timer inside invoke, with the event loop delivering the answer. I prefer not to do that. A timer gives a late reply, but it does not let the test decide which of two replies comes first without relying on delays, and it makes the test depend on a running event loop. An explicit release is deterministic: the test can look at the task before the reply, let the reply through, and look again.

To suspend under the test's control I need an awaiter that hands out its coroutine handle. HeldReply does only that: await_ready returns false, await_suspend stores the handle in a slot, and await_resume returns nothing. QCoro should accept a type with these three methods in a co_await directly, and the only new include is the standard header coroutine. The slots live in a QMap keyed by method name, because the method name is what a test naturally uses to say which call it wants answered.

release removes the handle from the map before resuming it. The order matters, because resuming runs the rest of invoke and then probably the service's own continuation as well, and the map should not still contain a handle that has been used. If a test releases a method that is not being held, an ASSERT_TRUE on held_.contains(method) fails and prints the method name, so a mistake in the test does not end in resuming a null handle. One slot per method means that two held calls of the same method would overwrite each other. None of the new cases needs that, and the comment on holdReplies states the limit.

The first new test sends start(70) and then setIntensity(78) with replies held. The service keeps only the shared channel as state, so nothing should make the second call wait for the first, and host->calls should have two entries straight away. The test releases setIntensity first. Its status must be running with intensity 78, while the start task is still not ready. Then start is released and must give 70. Because the replies differ and arrive in reverse order, a status taken from the wrong reply would show up.

To put values on the difference: today service.start(70) against a host that answers 70 yields a task that is already complete, so calling isReady on it before runTask would give true. With holdReplies set, the same call leaves one entry in calls and a task whose isReady is false. After release("start"), runTask returns the status with running true, intensity 70 and no error. The final value is the same in both cases, and what becomes observable is the interval before it.

stop gets the same treatment at the end of that test. Its reply is ignored, but ignoring the content is not the same as not waiting for it. A caller that awaits stop should be able to rely on the host having answered, so the test checks that the task is unfinished before the release and completes without an exception afterwards.

Errors deserve a late variant because a handler that catches an exception has to be around the await itself, not just around the sending of the call. For a missing handler, a service without a host already shows that stop completes quietly while start and setIntensity throw MissingHandlerError. The new test has a scripted host throw that same error after being held, and expects the same three outcomes. It uses NativeGpuStressService::channelName to build the error, so no second spelling of the channel name appears.

For host failures I extend the existing test, since its host already throws MethodCallError with the code D3D_DEVICE_LOST. After the immediate checks it sets holdReplies and repeats the calls. For start I catch the exception and compare code() and message(), because the header promises that failures of start pass unchanged, and the present EXPECT_THROW looks only at the type. For setIntensity and stop the type check is enough: the interesting point there is that the exception still arrives after a suspension. Releasing the call resumes it, the answer throws, and the task keeps the exception until runTask rethrows it.

Two comments need attention. The one on calls says the tests read the entries after each awaited call has finished, which stops being true once a test counts calls that are still unanswered, so it now says that an entry is present while its call is still held. The comment at the top also gains a sentence about held replies. No expectation is dropped, and no production code or shared test helper has to change.

@@ -3,6 +3,7 @@
  * Its start, setIntensity and stop each send one named call, and statusFrom turns a reply into a
  * NativeGpuStressStatus. ScriptedHost answers from a function supplied by the test and records
  * each call, so the tests can check the order and arguments of the calls or make every call throw.
+ * It can also hold its replies back until the test releases them, like a host that answers late.
  * A service built without a host shows how a channel with no handler is met.
  */
 #include "services/stress/gpu_stress_service.h"
@@ -12,11 +13,21 @@
 #include <QVariantList>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 
 using namespace vyn;
 
 namespace {
+
+// Suspends the call that awaits it and leaves its handle in slot, to be resumed later.
+struct HeldReply {
+    std::coroutine_handle<> &slot;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) const noexcept { slot = call; }
+    void await_resume() const noexcept {}
+};
 
 // A host whose handler answers every call by a script, and remembers the calls.
 class ScriptedHost : public platform::MethodChannel {
@@ -28,15 +39,27 @@
     // calls.
     QCoro::Task<QVariant> invoke(QString method, QVariantMap arguments) override {
         calls.append({method, arguments});
+        if (holdReplies)
+            co_await HeldReply{held_[method]};
         co_return answer_(method);
     }
 
-    // Entries stay in the order the service made the calls; the tests read them after each awaited
-    // call has finished.
+    // Lets the held call of that method go on to its answer.
+    void release(const QString &method) {
+        ASSERT_TRUE(held_.contains(method)) << qPrintable(method);
+        held_.take(method).resume();
+    }
+
+    // Entries stay in the order the service made the calls; a call is listed even while its reply
+    // is still held.
     QList<std::pair<QString, QVariantMap>> calls;
+
+    // When set, a call waits for release before it is answered; one call per method at a time.
+    bool holdReplies = false;
 
 private:
     std::function<QVariant(const QString &)> answer_;
+    QMap<QString, std::coroutine_handle<>> held_;
 };
 
 const QString invalidReply = QStringLiteral("Resposta inválida do motor Direct3D.");
@@ -91,11 +114,51 @@
     EXPECT_EQ(host->calls.at(2), (std::pair<QString, QVariantMap>{"stop", {}}));
 }
 
+TEST(NativeGpuStressService, EachCallWaitsForItsOwnReply) {
+    auto host = std::make_shared<ScriptedHost>([](const QString &method) -> QVariant {
+        return QVariantMap{{"running", true}, {"intensity", method == QLatin1String("start") ? 70 : 78}};
+    });
+    host->holdReplies = true;
+    const NativeGpuStressService service(host);
+    auto starting = service.start(70);
+    auto changing = service.setIntensity(78);
+    // The second call goes out while the first is unanswered, and is answered before it.
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_FALSE(changing.isReady());
+    host->release("setIntensity");
+    EXPECT_EQ(vyn::test::runTask(std::move(changing)), (NativeGpuStressStatus{true, 78, std::nullopt}));
+    EXPECT_FALSE(starting.isReady());
+    host->release("start");
+    EXPECT_EQ(vyn::test::runTask(std::move(starting)), (NativeGpuStressStatus{true, 70, std::nullopt}));
+    // Stop ignores what the reply says, but still waits for it.
+    auto stopping = service.stop();
+    EXPECT_FALSE(stopping.isReady());
+    host->release("stop");
+    EXPECT_NO_THROW(vyn::test::runTask(std::move(stopping)));
+}
+
 TEST(NativeGpuStressService, HostWithoutTheEngineStopsQuietlyAndRefusesTheLoad) {
     const NativeGpuStressService service; // this build's host: no handler on the channel
     EXPECT_NO_THROW(vyn::test::runTask(service.stop()));
     EXPECT_THROW(vyn::test::runTask(service.start(70)), platform::MissingHandlerError);
     EXPECT_THROW(vyn::test::runTask(service.setIntensity(45)), platform::MissingHandlerError);
+}
+
+TEST(NativeGpuStressService, MissingHandlerReportedLateIsMetTheSameWay) {
+    auto host = std::make_shared<ScriptedHost>([](const QString &method) -> QVariant {
+        throw platform::MissingHandlerError(NativeGpuStressService::channelName, method);
+    });
+    host->holdReplies = true;
+    const NativeGpuStressService service(host);
+    auto stopping = service.stop();
+    host->release("stop");
+    EXPECT_NO_THROW(vyn::test::runTask(std::move(stopping)));
+    auto starting = service.start(70);
+    host->release("start");
+    EXPECT_THROW(vyn::test::runTask(std::move(starting)), platform::MissingHandlerError);
+    auto changing = service.setIntensity(45);
+    host->release("setIntensity");
+    EXPECT_THROW(vyn::test::runTask(std::move(changing)), platform::MissingHandlerError);
 }
 
 TEST(NativeGpuStressService, FailuresReportedByTheHostPassOnEvenFromStop) {
@@ -107,4 +170,22 @@
     // A MethodCallError raised by the host reaches the caller from stop as well, so stop's quiet
     // path covers only the missing handler.
     EXPECT_THROW(vyn::test::runTask(service.stop()), platform::MethodCallError);
+
+    // A failure that comes late passes on too, and start keeps the host's own code and message.
+    host->holdReplies = true;
+    auto starting = service.start(70);
+    host->release("start");
+    try {
+        vyn::test::runTask(std::move(starting));
+        ADD_FAILURE() << "start completed although the host failed";
+    } catch (const platform::MethodCallError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("D3D_DEVICE_LOST"));
+        EXPECT_EQ(error.message(), QStringLiteral("Dispositivo perdido."));
+    }
+    auto changing = service.setIntensity(78);
+    host->release("setIntensity");
+    EXPECT_THROW(vyn::test::runTask(std::move(changing)), platform::MethodCallError);
+    auto stopping = service.stop();
+    host->release("stop");
+    EXPECT_THROW(vyn::test::runTask(std::move(stopping)), platform::MethodCallError);
 }
